When a port watch cannot start, the text that Start or StartForEveryPort returns does not itself say what was to be watched. If the thread cannot be created, the system's message is looked up from a bare error number, which can give the wrong message. The text should name the port, or the serial ports in general, carry the error's own message, and suggest a remedy when the system is short of threads. An empty result still means success.

Begin has two ways to fail, and neither adds the port to its text. When the sensor's Open fails, Begin returns that text unchanged, and Open probably speaks only of the descriptor it could not get. When std::thread throws, the text is "cannot start the port watch's thread: " and a system message. A user who waits for one of several ports cannot tell from that text which one is not being watched. The port is also moved into the CPortSensor before either failure can happen, so it is no longer there to be named.

The thread failure has a second weakness. The catch passes error.code().value() to SystemMessage, and this drops the error's category. A std::system_error from std::thread normally carries a generic, errno-like code. On Linux the number still leads to the right message, but on Windows SystemMessage probably expects a Win32 code, where the same number means something unrelated. error.code().message() asks the code's own category, so it is right on both platforms and needs no platform branch in this shared source. SystemMessage then has no call left here, so the include of SystemError.h goes too.

I put the wording in two small helpers in an unnamed namespace. CannotWatch puts what was to be watched in front of a reason, and DescribeThreadError builds the reason for the thread. The alternative is to let each caller add the port, but then every caller has to repeat it, and Begin already has the name. DescribeSystemError is close to what I need, but it takes a bare errno and its hints concern opening a device, so it does not suit a thread that failed to start. To keep the name available, Begin now copies port into the sensor. That is one short string per start, which is negligible beside creating a thread.

Take COM5 on Linux when the thread limit is reached. Today the result should be "cannot start the port watch's thread: Resource temporarily unavailable". With the new lines it is "cannot watch COM5: cannot start the port watch's thread: Resource temporarily unavailable", followed by a hint in parentheses that too many threads or processes may be running. If Open fails for COM5 with some reason, the caller gets "cannot watch COM5: " and that reason. An empty port means every port, and there the text begins "cannot watch the serial ports: ", so no gap appears where a name should be. The hint depends on resource_unavailable_try_again, and any other code gets its message without advice.

Success still returns an empty string, which is what the existing tests compare Start with. I still have to check whether a caller puts the port in front of the text itself, because the name would then appear twice. A test should pin down that a failed start for a named port begins with "cannot watch " and that name, and that a failed StartForEveryPort names the serial ports. On Linux, lowering the descriptor limit should make Open fail for this. The thread failure is harder to provoke reliably, so I would not make a test depend on it.

@@ -5,9 +5,29 @@
 #include <utility>
 
 #include "PortSensor.h"  // from the platform folder
-#include "SystemError.h"
 
 namespace keltrove {
+
+namespace {
+
+// The text Start returns for a watch that could not start: what was to be watched (`port`, or
+// every port when it is empty), then the reason.
+std::string CannotWatch(const std::string& port, const std::string& reason) {
+    const std::string watched = port.empty() ? "the serial ports" : port;
+    return "cannot watch " + watched + ": " + reason;
+}
+
+// Why the thread could not be created. The message comes from the error's own category: its
+// number alone may mean something else to the system (errno against Windows' codes).
+std::string DescribeThreadError(const std::system_error& error) {
+    std::string reason = "cannot start the port watch's thread: " + error.code().message();
+    if (error.code() == std::errc::resource_unavailable_try_again) {
+        reason += " (too many threads or processes may be running; close some programs and try again)";
+    }
+    return reason;
+}
+
+}  // namespace
 
 CPortWatch::CPortWatch(std::chrono::milliseconds pollPeriod) : m_PollPeriod(pollPeriod) {}
 
@@ -27,10 +47,13 @@
     // A watch that is still running is stopped first, so a second Start replaces the first rather
     // than leaving two threads behind.
     if (m_Thread.joinable()) Stop();
-    auto sensor = std::make_unique<CPortSensor>(std::move(port), method == Method::Poll, m_PollPeriod);
+    // The sensor gets a copy of the name: a failure below still has to say what was to be watched.
+    auto sensor = std::make_unique<CPortSensor>(port, method == Method::Poll, m_PollPeriod);
     // The sensor is opened before any member changes, so on failure the watch stays stopped, with
     // no sensor and no callback.
-    if (std::string failed = sensor->Open(); !failed.empty()) return failed;
+    if (const std::string failed = sensor->Open(); !failed.empty()) {
+        return CannotWatch(port, failed);
+    }
     m_pSensor = std::move(sensor);
     m_OnChange = std::move(onChange);
     {
@@ -47,7 +70,7 @@
         m_OnChange = nullptr;
         // A failure to create the thread is caught and returned as text instead of thrown, and the
         // sensor and callback are dropped.
-        return "cannot start the port watch's thread: " + SystemMessage(error.code().value());
+        return CannotWatch(port, DescribeThreadError(error));
     }
     return {};
 }
